The check that a save makes before writing a layout can approve one that is too large for its stored recipe. Sizes and numbers are kept in 16 bits there, so a grid 65537 units wide is recorded as 1 wide. Frames beyond number 32767 similarly lose their numbers. The check should answer no for such layouts, so that a save never stores a damaged layout as sound.

`ReadsBack` captures the grid with `FromGrid`, asks `HasSoundGridStep` about the result and then goes on to the trial. By that time the width and height have already been cut to 16 bits, as the comment in the function says. A grid 65536 wide is turned down, but only because its width happens to become 0. At 65537 the recorded width is 1, which is a usable size, and an ordinary layout passes as soon as a grid is built. The document would then be stored with a grid one unit wide.

Line and item numbers have the same problem with a lower limit, because `BlueprintStep::Value` answers a signed 16-bit number. A table of 200 rows and 200 columns has 40000 cells and, if each holds a frame, 40000 items. Item 32768 is read back as -32768, and `BlueprintItemAt` has nothing at that position. The trial probably misses this, since it builds only the grid and compares cells, and the cells themselves come back. A real rebuild would probably leave the affected cells without their recorded content.

I measure the live grid before the capture, because the captured steps no longer tell a width of 1 from a width of 65537. `FitsStepValues` compares both sides of `Extent()` with `UINT16_MAX`, then counts the lines and the frames and compares each count with `INT16_MAX`. Reading item numbers as unsigned would be another way, but it would only move the frame limit to 65535 and would do nothing for the extents. Wider fields would change the stored format, which existing files rest on. Refusing fits what `ReadsBack` is for, since a save asks it before writing anything.

With the new lines, the 65537-wide grid answers false at the extent comparison, and the table with 40000 frames answers false at the frame count. A grid exactly 65535 wide, or one with exactly 32767 frames, still goes on to the capture and the trial as before. A grid 65536 wide answers false as it does today, only earlier, so the comment that explains this through a width of 0 has to change. `HasSoundGridStep` stays in place for sizes below 1. The early return comes before the blueprint is allocated, so there is nothing to free. The added cost is one walk over the lines and one over the frames, and an oversized grid now skips the capture altogether.

A test should pin the extent limit from both sides with an ordinary layout: 65535 is accepted, while 65536 and 65537 are refused, for the width and for the height. A second case should take an inline layout with more than 32767 frames and expect false. What a save reports after a refusal is the caller's matter and stays with the code that already handles a false answer.

@@ -557,6 +557,28 @@
     uint16_t HorizontalSegmentKind(GridNode*, uint16_t kind) override { return kind; }
 };
 
+// A step holds a size as an unsigned 16-bit value, and the number of a line or item as a signed one.
+constexpr int32_t LargestExtent = UINT16_MAX;
+constexpr int LargestNumber = INT16_MAX;
+
+// Whether a full capture can record the grid's size and number all its lines and frames. A width
+// of 65537 would be recorded as 1, and item 32768 would be read as -32768, which names no item.
+bool FitsStepValues(const FrameGrid* grid)
+{
+    const GridPoint extent = grid->Extent();
+    if (extent.x > LargestExtent || extent.y > LargestExtent)
+        return false;
+    int lineCount = 0;
+    GridLineIterator lines(grid);
+    while (lines.Next())
+        ++lineCount;
+    int frameCount = 0;
+    GridFrameIterator frames(grid);
+    while (frames.Next())
+        ++frameCount;
+    return lineCount <= LargestNumber && frameCount <= LargestNumber;
+}
+
 int CountCells(const FrameGrid* grid)
 {
     int count = 0;
@@ -570,13 +592,17 @@
 
 // Captures the layout, replays the steps into a throwaway grid and compares. The layout itself is
 // not changed. An inline layout whose 12 cells come back as 11 fails, while an ordinary layout
-// passes as soon as a grid is built.
+// passes as soon as a grid is built. A layout too large for the values of a step fails whatever
+// its kind.
 bool LayoutBlueprint::ReadsBack(Layout* layout)
 {
+    // Asked of the live grid: the width and height are cut to 16 bits when captured, and the steps
+    // no longer show that anything was lost.
+    if (!FitsStepValues(layout->Grid()))
+        return false;
     LayoutBlueprint* blueprint = FromGrid(layout->Grid());
     GridOnlyOwner owner;
-    // The width and height are cut to 16 bits when captured, so a grid 65536 wide gets a width of
-    // 0 and fails here.
+    // A grid with a width or height of 0 fails here.
     bool sound = blueprint->HasSoundGridStep();
     if (sound)
     {
